The data files can only be named as arguments, so a long set has to fit on one command line, and splitting it over several runs breaks up the one `-o` file. Please add `--files-from FILE`, a UTF-8 text list with one data file name on each line, where `-` reads the list from standard input. Listed files follow any given as arguments, and blank lines are skipped. A list that cannot be read, holds zero bytes or leaves nothing to import is a usage error, as is using standard input as both list and data file. `configure` and `--info` refuse the option.

Today the data files reach `line.files` from one place only, the positional `FILE` option that `DefineOptions` binds. `FindConflict` then insists that this option was given: when `options.files->count()` is 0 and neither `configure` nor `--info` is present, it returns "no data file given". A user who already has the names in a text file has to turn them into arguments first.

That conversion is awkward in two ways. A shell limits how long a command line can be, and substituting a list into it splits names at spaces. Tools that divide a long list over several runs avoid the limit, but each run then produces its own output. The usage line shows `-o FILE [--force]`, so every run would aim at the same output file and a single table of all the files would never appear.

Feeding the list to `-` is no way out either, because `-` already means that standard input holds the data itself. The program therefore needs a separate option that says "this is a list of names". I call it `--files-from`, a name that command line users know from other tools.

`CommandLine` already has a `files` vector, documented as holding the data files in command-line order, and the import takes its files from there. If the listed names are appended to that vector before `ReadCommandLine` returns, the rest of the program needs no new field and no new case. I prefer this to passing the list's path onward, which would make the import responsible for two sources of names.

I also considered doing the work in a CLI11 validator, as `--format` does with its transform. That would read the list in the middle of parsing, before anyone knows whether the whole command line makes sense. An unknown option or a conflict with `configure` should be reported without touching the list. Reading after `FindConflict` gives that order, and it also means the positional files are already in the vector, so the listed ones naturally come after them.

Take a `list.txt` that holds `a.txt`, an empty line and `b c.txt`, with CR LF line ends. At present `ta5-import --files-from list.txt` fails in the parse, since the option is not defined, and ends with the usage status. With the option, `line.files` becomes `a.txt` and `b c.txt`: the CR is removed from each line, the blank line is skipped and the space stays in the name. With `first.txt` given as an argument as well, the vector holds `first.txt`, `a.txt` and `b c.txt` in that order.

Listed names never pass through CLI11, so a file called `-x.txt` needs no `--` in front of it. A relative name means the same as it would on the command line, because it goes into the vector exactly as written. The cost of removing a trailing CR is that a name which really ends in one can be listed only with a second CR after it. I accept that, since lists saved on Windows are far more common than such names. For the same reason a UTF-8 byte order mark at the start is dropped, as it would otherwise become part of the first name.

Zero bytes need a refusal of their own. A list separated by zero bytes instead of line feeds would look like a single long line, and a C-style open would probably stop at the first zero byte and import just one file. A list saved as UTF-16 contains zero bytes for its ASCII letters too. Both cases get a message saying that the list must be plain text with one name to a line, which is better than a confusing failure to open some file later.

Standard input can serve only one purpose per run. If the list comes from `-` and a data file is also `-`, the list consumes the input and the data file finds it empty. I check for this twice. The check before reading catches `ta5-import --files-from - -` at once, so a user at a terminal is not left typing a list that is going to be refused. The check after reading catches a `-` that the list itself contains. When the list is an ordinary file, a `-` inside it is legitimate and means standard input, as it does among the arguments.

An empty list deserves some thought. With files given as arguments there is still something to import, so the run proceeds. Without them, `FindConflict` can no longer decide the matter, because it only knows that the option is present. The test for an empty vector therefore has to happen after the list is read, and its message names the list so that the user knows where to look. The old "no data file given" remains for a command line with neither source.

To open the list I use `HostPlatform::NativePath` and `HostPlatform::OpenForReading`, which are declared for this purpose: the first handles the UTF-8 name on Windows, and the second leaves the system's reason in `errno`. Checking `ferror` after the loop matters as well, because on Linux a folder can be opened for reading and fails only at the first read. Both failures produce the same message with the system's text. The `errno` value is saved before the message is built, so that nothing in between can change it.

All these problems go through `UsageError`, like the conflicts do. `ReadCommandLine` promises either a filled `CommandLine` or an exit status after the help or a usage message, and this keeps that promise without another kind of ending. The status is `kExitUsageError`, which fits, since no file has been imported at that point.

`configure` and `--info` already refuse data files with "takes no data files", and a list of data files belongs under the same sentence, so the condition simply covers both options. The usage text must follow what `DefineOptions` adds, so it gets a second import form in which the positional files are optional. The type name is `FILE`, as `-o` and `--settings` have, which probably suits the shell completion made from this definition without further work. I still want to check its output and the manual page once.

Tests should pin down the order of arguments before listed names, CR LF and blank lines, a last line without a line feed, and a leading byte order mark. They should also cover the refusals: a missing list, a folder, zero bytes, an empty list with and without file arguments, `-` used for both purposes in either place, and `--files-from` together with `configure` or `--info`. A command line without the option should give the same `files` as before, and one without any file should still give "no data file given".

@@ -2,7 +2,8 @@
  * Defines the program's command line with CLI11 and reads it into a CommandLine. A CommandLineApp
  * builds the definition, binding options to a CommandLine's fields and keeping the CLI::Option
  * pointers that are needed afterwards. ReadCommandLine parses, turns help and usage errors into an
- * exit status, rejects combinations CLI11 cannot, and then fills the fields that depend on the
+ * exit status, rejects combinations CLI11 cannot, adds the data files that a --files-from list
+ * names, and then fills the fields that depend on the
  * parsed options. The same definition is also handed to readers that produce the manual page and
  * the shell completion.
  */
@@ -12,6 +13,7 @@
 #include "host/cli/console/Console.h"
 #include "host/cli/formats/Columns.h"
 #include "host/cli/Program.h"
+#include "host/platform/HostPlatform.h"
 #include "host/recording/NumberText.h"
 
 #include "resources/Instruments.h"
@@ -20,7 +22,10 @@
 #include <boost/algorithm/string/predicate.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +34,7 @@
 constexpr const char* kUsage =
     "Usage: ta5-import [--device auto|3TA5|4TA5|N] [--format FORMAT] [--encoding ENC]\n"
     "                  [--strict] [-q] [-o FILE [--force]] [--] FILE...|-\n"
+    "       ta5-import [OPTION...] --files-from FILE|- [--] [FILE...]\n"
     "       ta5-import configure [--reset]\n"
     "       ta5-import --info\n"
     "       ta5-import --version\n";
@@ -94,6 +100,9 @@
     std::string deviceText;
     CLI::Option* format;
     CLI::Option* files;
+    CLI::Option* filesFrom;
+    // The list's path as given; - is standard input.
+    std::string filesFromText;
     CLI::Option* output;
     CLI::Option* info;
     CLI::App* configure;
@@ -169,6 +178,11 @@
     // The positional data files; an empty type name keeps any type label off the help.
     options.files =
         app.add_option("FILE", line.files, "data files to import, in this order; - is standard input")->type_name("");
+    // Only the list's path is bound here; ReadCommandLine reads the list once parsing succeeds.
+    options.filesFrom = app.add_option("--files-from", options.filesFromText,
+                                       "import the data files this UTF-8 text file names, one on each line, after "
+                                       "any given on the command line; - reads the list from standard input")
+                            ->type_name("FILE");
     options.configure = app.add_subcommand("configure", "choose the instrument on the plug-in's settings page "
                                                         "and save it (--reset: detect each file's instrument again)");
     options.configure->add_flag("--reset", line.resetDevice,
@@ -209,7 +223,7 @@
         return "configure and --info cannot be combined";
     if (configure || info) {
         const std::string command = configure ? "configure" : "--info";
-        if (options.files->count() > 0)
+        if (options.files->count() > 0 || options.filesFrom->count() > 0)
             return command + " takes no data files";
         // --strict, -q, --encoding and --force are not checked here, so they are accepted
         // alongside configure or --info.
@@ -218,9 +232,67 @@
         return {};
     }
     // A plain import needs at least one file; a lone - counts, since it stands for standard input.
-    if (options.files->count() == 0)
+    // Whether a --files-from list names any is known only once it is read (AddListedFiles).
+    if (options.files->count() == 0 && options.filesFrom->count() == 0)
         return "no data file given";
     return {};
+}
+
+// The whole text of the list of data files, - being standard input; none, with the message in
+// problem, when it cannot be read.
+std::optional<std::string> ReadListText(const std::string& list, std::string& problem)
+{
+    HostPlatform::UniqueFile opened;
+    if (list != "-")
+        opened = HostPlatform::OpenForReading(HostPlatform::NativePath(list));
+    std::FILE* const stream = list == "-" ? stdin : opened.get();
+    std::string text;
+    if (stream) {
+        char block[4096];
+        while (const std::size_t count = std::fread(block, 1, sizeof block, stream))
+            text.append(block, count);
+    }
+    // A folder may open and fail only when it is read.
+    if (!stream || std::ferror(stream)) {
+        const int reason = errno;
+        problem = "cannot read the list of data files '" + list + "': " + std::generic_category().message(reason);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Appends the data files that the --files-from list names to files, in the list's order. Returns
+// the message of a usage error, empty when there is none.
+std::string AddListedFiles(const std::string& list, std::vector<std::string>& files)
+{
+    constexpr const char* kInputTwice = "standard input cannot be both the --files-from list and a data file";
+    const auto inputTwice = [&] {
+        return list == "-" && std::find(files.begin(), files.end(), "-") != files.end();
+    };
+    // A - on the command line is refused before the list is read, which could wait for a terminal.
+    if (inputTwice())
+        return kInputTwice;
+    std::string problem;
+    std::optional<std::string> text = ReadListText(list, problem);
+    if (!text)
+        return problem;
+    // Names separated by zero bytes, or UTF-16 text, would be taken for other names.
+    if (text->find('\0') != std::string::npos)
+        return "the list of data files '" + list + "' holds zero bytes; it must be plain text, one name on each line";
+    // A byte order mark is no part of the first name.
+    if (text->starts_with("\xEF\xBB\xBF"))
+        text->erase(0, 3);
+    std::istringstream lines(*text);
+    for (std::string file; std::getline(lines, file);) {
+        if (file.ends_with('\r'))
+            file.pop_back();
+        if (!file.empty())
+            files.push_back(file);
+    }
+    if (files.empty())
+        return "the list of data files '" + list + "' names no data file";
+    // The list itself may have named standard input.
+    return inputTwice() ? kInputTwice : "";
 }
 
 int UsageError(std::string_view message)
@@ -286,6 +358,12 @@
     }
     if (const std::string conflict = FindConflict(options); !conflict.empty())
         return UsageError(conflict);
+    // The files given as arguments are in line.files already, so the listed ones follow them.
+    if (options.filesFrom->count() > 0) {
+        const std::string problem = AddListedFiles(options.filesFromText, line.files);
+        if (!problem.empty())
+            return UsageError(problem);
+    }
     // Without --device, both fields keep their defaults and the saved setting decides. "auto" sets
     // detectDevice and leaves device empty, while 3TA5, 4TA5 or an integer fills device.
     if (options.device->count() > 0) {
